In the Whisper engine tests, the installation callbacks write into a record that lives on the test's stack. When a wait times out, the test returns at once, but its download may still be running. A report that arrives afterwards then writes into memory that no longer exists, so an ordinary failure can turn into a crash or damage a later test. A late report must be harmless however a test ends, including a completion that arrives after a cancelled installation's test is over. The existing checks and their expected values should stay as they are.

StartInstall takes an Install by reference, and both callbacks it passes to InstallModel capture that reference. The comment inside it states the consequence: the caller's record has to outlive the installation. The tests do not keep that promise on every path. Each of them declares its Install as a local variable, so the record ends with the test body, whether or not the engine has finished with the callbacks.

The gap opens at the waits. Apart from the cancellation test's fixed 500 milliseconds, each wait on the loop is an ASSERT_TRUE around RunUntil, which gives up after its default limit of thirty seconds and returns false. ASSERT_TRUE then returns from the test body immediately. At that moment the installation may well be unfinished, since that is exactly what the failed wait means, yet the local record is destroyed on the way out.

Something can still call back after that. The test main loop drains its queued passes once more when the fixture uninstalls it, which happens after the test body has returned. InstallModel promises that its callbacks run on the main thread, so a report already queued, or one that the worker posts when the local server goes away, can be run during that drain. It would then increment done and assign message through a dangling reference.

Take "whisper-large-v3-turbo" with a wait that times out. Today install.done is 0 when the assertion returns, the record goes out of scope, and a completion that follows executes ++install.done and a string assignment on dead stack memory. The wait has already reported a clear failure, but what happens next is undefined: a crash, a corrupted neighbour or nothing at all. With shared ownership the same completion raises done from 0 to 1 in a record that still exists and that no check reads any more, and the one failure reported is the real one.

The cancellation test has the same weakness even when its checks pass. It refuses the first progress report, waits 500 milliseconds for a completion that should not come, and expects done to be 0. If the engine did send a completion a little later than that, the test body would already be over and the callback would write into its dead frame. The misbehaviour this test watches for is therefore also one that could damage the test program.

I want the lifetime of the record to follow the callbacks instead of the test body. StartInstall will create the Install itself with std::make_shared, capture the pointer by value in both lambdas and return it to the test. The record then lives as long as the test or either callback needs it, and the last holder frees it. The record contains only plain results and no callback, so it cannot form an ownership cycle with the functions that hold it.

A simpler idea is to make the record a member of the fixture. That could cover the drain at uninstall if the member were declared in the right order, but it depends on the order of members, and a report posted after the fixture has gone would still find nothing behind its reference. It also fits badly here, because the installation test keeps several records at once and checks one of them again after a further download. Replacing the assertions with EXPECT_TRUE would not help either, because the body would still end while the download ran, after a trail of misleading secondary failures.

Another option is to make the test wait for the installation to finish before it leaves. For the cancelled case there is no completion to wait for, which is the very behaviour under test. For a download that has already exceeded the time limit, a second wait would only lengthen the failure, and it would need a limit of its own after which the same problem returns. Owning the record removes the need to know when the engine is done.

The immediate case needs some care. When no model server is set, the completion arrives inside InstallModel, before StartInstall returns. The record therefore has to exist before the engine is called, not be assembled from the outcome afterwards. Because it is created first, that test finds done equal to 1, ok false and the message equal to kNoModelServer as soon as it gets the pointer back, without running the main loop, and its comment about having state ready before the call remains true.

For the ordinary outcomes nothing measurable changes. For "whisper-medium", which the server answers with a 404, the test still expects ok to be false and the message to be "HTTP error: 404"; it reads them through missing-> where it used missing. before. The successful download still has its progress compared step by step up to exactly 1.0, and the later check still expects its done count to be 1 after another installation has run. The keepGoing argument keeps its default of true, and the cancellation test passes false as it does now.

The lambdas are stored in boost::function, which requires copyable callables, and a captured std::shared_ptr satisfies that. Its reference count is also safe if the engine's worker releases its copy of a callback on another thread. The lambdas passed to RunUntil can go on capturing by reference, because those predicates are used only during the call, while the local pointer is certainly alive. I will include the memory header directly, since the fixture now names std::shared_ptr itself.

I do not plan a test that forces a timeout on purpose. It would need a server that stalls and a deliberately failing assertion, which is a lot of machinery for a helper. What the existing cases should pin down is that the returned record is the one the callbacks fill, and they do: the immediate failure, the 404, the two successful downloads and the cancellation all read their results through the pointer that StartInstall returns. The comment in the helper will give the reason for sharing, so that nobody turns it back into a reference.

@@ -24,6 +24,7 @@
 #include <boost/make_shared.hpp>
 
 #include <filesystem>
+#include <memory>
 
 using namespace PN;
 using namespace PN::Testing;
@@ -81,24 +82,28 @@
         std::string message;
     };
 
-    // Starts an installation whose progress answers `keepGoing`.
-    void StartInstall(const std::string& model, Install& install, bool keepGoing = true)
+    // Starts an installation whose progress answers `keepGoing`, and returns the record that its
+    // callbacks fill.
+    std::shared_ptr<Install> StartInstall(const std::string& model, bool keepGoing = true)
     {
-        // Both callbacks hold a reference to the caller's record, which therefore has to outlive
-        // the installation. They may also run before this call returns, as they do when no server
-        // is set.
+        // Both callbacks share ownership of the record: a test whose wait fails returns while its
+        // installation may still be running, and a report can arrive after that. The record is
+        // made first because the callbacks may also run before InstallModel returns, as they do
+        // when no server is set.
+        auto install = std::make_shared<Install>();
         engine_.InstallModel(
             model,
-            [&install, keepGoing](double fraction, const std::string& text) {
-                install.progress.emplace_back(fraction, text);
+            [install, keepGoing](double fraction, const std::string& text) {
+                install->progress.emplace_back(fraction, text);
                 // Answering false cancels the installation.
                 return keepGoing;
             },
-            [&install](bool ok, const std::string& message) {
-                ++install.done;
-                install.ok = ok;
-                install.message = message;
+            [install](bool ok, const std::string& message) {
+                ++install->done;
+                install->ok = ok;
+                install->message = message;
             });
+        return install;
     }
 
     SpeechRecognizerEngine& engine_ = WhisperEngine();
@@ -230,26 +235,24 @@
     EXPECT_EQ(model, folder + "/ggml-large-v3-turbo.bin");
 
     // Not found: nothing is kept, no tag.
-    Install missing;
     // This model is in the catalogue but not in the served folder, so the failure comes from the
     // server's answer and not from an unknown name.
-    StartInstall("whisper-medium", missing);
-    ASSERT_TRUE(loop_->RunUntil([&] { return missing.done > 0; }));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.message, "HTTP error: 404");
+    const auto missing = StartInstall("whisper-medium");
+    ASSERT_TRUE(loop_->RunUntil([&] { return missing->done > 0; }));
+    EXPECT_FALSE(missing->ok);
+    EXPECT_EQ(missing->message, "HTTP error: 404");
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
 
-    Install install;
-    StartInstall("whisper-large-v3-turbo", install);
-    ASSERT_TRUE(loop_->RunUntil([&] { return install.done > 0; }));
-    EXPECT_TRUE(install.ok) << install.message;
-    EXPECT_EQ(install.message, "");
+    const auto install = StartInstall("whisper-large-v3-turbo");
+    ASSERT_TRUE(loop_->RunUntil([&] { return install->done > 0; }));
+    EXPECT_TRUE(install->ok) << install->message;
+    EXPECT_EQ(install->message, "");
     EXPECT_EQ(RunTool({"cmp", turbo, model}).exitCode, 0);
-    ASSERT_FALSE(install.progress.empty());
+    ASSERT_FALSE(install->progress.empty());
     // Starting from 0 and raised by each report, this catches a negative fraction as well as one
     // that goes backwards. The final report must be exactly the whole file.
     double last = 0;
-    for (const auto& [fraction, text] : install.progress) {
+    for (const auto& [fraction, text] : install->progress) {
         EXPECT_EQ(text, "Downloading...");
         EXPECT_GE(fraction, last);
         last = fraction;
@@ -261,15 +264,14 @@
 
     // A tag that is there already is left alone.
     WriteFile(folder + "/CACHEDIR.TAG", "Signature: 8a477f597d28d172789f06886806bc55\n# mine\n");
-    Install second;
-    StartInstall("whisper-tiny", second);
-    ASSERT_TRUE(loop_->RunUntil([&] { return second.done > 0; }));
-    EXPECT_TRUE(second.ok) << second.message;
+    const auto second = StartInstall("whisper-tiny");
+    ASSERT_TRUE(loop_->RunUntil([&] { return second->done > 0; }));
+    EXPECT_TRUE(second->ok) << second->message;
     EXPECT_EQ(ReadFile(WhisperModelFile("whisper-tiny")), "tiny model");
     EXPECT_EQ(ReadFile(folder + "/CACHEDIR.TAG"), "Signature: 8a477f597d28d172789f06886806bc55\n# mine\n");
     // The loop has run on through another installation, so a late second completion of the first
     // one would have been counted by now.
-    EXPECT_EQ(install.done, 1);
+    EXPECT_EQ(install->done, 1);
 
     EXPECT_TRUE(engine_.DeleteModel("whisper-tiny"));
     // Deleting a model that is no longer there reports false.
@@ -291,28 +293,26 @@
     LoopbackServer server({"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1", "PORT", "--directory",
                            served.Path()});
     setenv(kModelServerSetting, server.Address().c_str(), 1);
-    Install install;
-    StartInstall("whisper-base", install, false);
-    ASSERT_TRUE(loop_->RunUntil([&] { return !install.progress.empty(); }));
+    const auto install = StartInstall("whisper-base", false);
+    ASSERT_TRUE(loop_->RunUntil([&] { return !install->progress.empty(); }));
     // Long enough for a completion that should not come to arrive.
     loop_->RunUntil([] { return false; }, std::chrono::milliseconds(500));
     // A cancelled installation never calls its completion, so a caller that answers false must not
     // wait for one.
-    EXPECT_EQ(install.done, 0);
+    EXPECT_EQ(install->done, 0);
     // No further progress is reported once the answer was false.
-    EXPECT_EQ(install.progress.size(), 1u);
+    EXPECT_EQ(install->progress.size(), 1u);
     // The part already downloaded is gone as well, and no tag was written.
     EXPECT_EQ(FolderEntries(engine_.ModelsFolder()), std::vector<std::string>{});
 }
 
 TEST_F(WhisperEngineTest, WithoutAModelServerAnInstallationEndsAtOnce)
 {
-    Install install;
-    StartInstall("whisper-base", install);
+    const auto install = StartInstall("whisper-base");
     // The main loop is not run in this test: the completion has to arrive inside InstallModel
     // itself. Callers must have their state ready before they make the call.
-    EXPECT_EQ(install.done, 1);
-    EXPECT_FALSE(install.ok);
-    EXPECT_EQ(install.message, kNoModelServer);
-    EXPECT_TRUE(install.progress.empty());
-}
+    EXPECT_EQ(install->done, 1);
+    EXPECT_FALSE(install->ok);
+    EXPECT_EQ(install->message, kNoModelServer);
+    EXPECT_TRUE(install->progress.empty());
+}
